GetAdminSetting accepts a user id, but no test in this file passes one. A lookup that ignored the id and handed back another user's setting would go unnoticed. The IsSettingDefined cases only ask for subject "T", so the setting stored for user 9 under "Other" is never found by any case. Please cover fetching a setting for a given user, including a user who has none and an administrator lookup. Also cover reading values from a fetched user setting, and IsSettingDefined with the other subject. Library behaviour stays as it is.

User settings are told apart by section, subject and user id, so the user id is what keeps one user's setting from reaching another. IsSettingDefined already has cases with several ids. GetAdminSetting takes the same kind of argument, an optional UserId that defaults to 0, and nothing in this file passes it. If the id were dropped on the way to the query, the fetch would still return a setting, only the wrong one, and that kind of failure needs a test of its own.

The IsSettingDefined cases have a smaller gap. Both branches of the conditional expression pass the literals "S" and "T". The case UserNineHasOtherSubjectOnly expects false for user 9, and its name says that this user has a setting under another subject. No case asks for that subject, so the false result alone does not prove that the setting was stored and can be found. If the helper had failed to store anything for user 9, the case would still pass.

I close this gap by making the subject part of DefinedCase, with "T" as its default and as the last member. The existing initialisers keep their four values and their meaning, because aggregate initialisation fills the missing member from the default. A separate test for "Other" would repeat the whole setup for one different string. The parameterised test already handles the optional user id, so extending its case type is the smaller step.

With that member, three cases become possible. User 9 with "Other" must be found, which gives the existing false result its counterpart. User 7 with "Other" must not be found, since user 7 only has "T". An administrator lookup for "Other" with id 9 must also return false, because "Other" exists only as a user setting. This last case shows that the admin flag selects the class and that a user setting does not answer for an administrator setting.

As a concrete example, the present call for user 9 is always IsSettingDefined with "S", "T", false and 9, and it yields false. With the subject taken from the case, the same user with "Other" yields true, while the existing case still passes "T" and still expects false. The two results together show that the subject is compared as well as the user id.

For GetAdminSetting I want stored data in which a wrong choice is visible. One administrator setting and two user settings therefore share section "S" and subject "T", and their first values are "admin", "seven" and "nine". The administrator setting belongs to user 5, and the user settings belong to users 7 and 9. Section and subject alone cannot separate the two user settings, so the value handed back tells which object was chosen.

User 9 is the most telling case. Its setting is stored after that of user 7, so a lookup that ignored the id and took the first match would return "seven", and the comparison with "nine" would fail. User 7 alone would be a weak check, because the first match happens to be the right one there. I also compare the class id with kUserSetting or kAdminSetting, so the test states which class the object must come from as well as its text.

User 8 has no setting at all. There the expected result is false, with the output reference still Nothing, even though an administrator setting and two user settings match section and subject. The administrator case passes id 7 although the setting belongs to user 5, and it must still get "admin". This agrees with the comment in ClsAdminSettings that restricts the query by user id for user settings only, and with the existing expectation that IsSettingDefined ignores the id for administrators.

I pass false for the mandatory flag in these fetch cases, so no message is expected in any of them. A mandatory miss produces a message text, and I do not know whether that text changes when a positive user id is given. Fixing a guessed text would make the test assert something that has no basis yet. For the same reason I leave out a fetch of user settings with id 0: the header speaks of a positive user id, so 0 probably means no restriction, and that would have to be checked first.

Fetching is only half of the use, since a caller then reads a numbered value from the object. I add one test that fetches the setting of user 9 and passes the same object to GetAdminSettingValue. Value 1 must be "nine" with no message recorded. This joins the two calls on the user class, whose identifier attribute is USER_SETTING_ID and not SETTING_ID, so resolving the attribute names has to work for that class too.

The same test then reads value 2, which is stored as an empty text, with the mandatory flag set. The call must return false, hand back the empty text and record a message with style 16. I do not compare the message text there, because it probably names the identifier attribute of the class and I would be inferring the wording. Calling Take between the two reads matters: it hands over what was recorded so far, so the second check sees only messages from the second read. The kind is "ClassName" in both calls, so no lookup of the value itself is involved.

Apart from the cases, the comment above the IsSettingDefined test has to mention the setting of user 9, since its subject is now asked for. The description at the top of the file should say that fetching covers a given user as well as the administrator. No header and no helper has to change, because AddUser already accepts a user id and a list of values. What remains to be checked is that GetAdminSetting applies the id in the way its header describes, and the case of user 9 pins down exactly that.

@@ -1,7 +1,8 @@
 /*
  * Tests single-setting access in ClsAdminSettings: which attribute spelling is read for a given
- * table name, whether a setting is defined for a user, fetching one setting object, reading one
- * numbered value with kind checks, and the outcome when the user class's table is absent. Each
+ * table name, whether a setting is defined for a user, fetching one setting object for the
+ * administrator or for a given user, reading one numbered value with kind checks, also from a
+ * fetched user setting, and the outcome when the user class's table is absent. Each
  * case builds a SettingsHost with a fitting model, stores settings, calls one method, and compares
  * its result, output argument and the messages the emulated host recorded.
  */
@@ -67,11 +68,12 @@
   bool admin;
   std::optional<int32_t> user_id;  // nullopt: left out
   bool expected;
+  std::string subject = "T";  // the subject asked for
 };
 
 class IsSettingDefinedTest : public ::testing::TestWithParam<DefinedCase> {};
 
-// Admin setting (S, T) of user 5; user settings (S, T) of users 0 and 7.
+// Admin setting (S, T) of user 5; user settings (S, T) of users 0 and 7, and (S, Other) of user 9.
 TEST_P(IsSettingDefinedTest, MatchesUserSettingsByUserIdOnly) {
   const DefinedCase& c = GetParam();
   SettingsHost t;
@@ -86,8 +88,9 @@
   // The overload without an id is expected to act like user 0, which the user setting stored for
   // user 0 lets it find.
   const bool found = c.user_id
-                         ? settings.IsSettingDefined(t.Session(), "S", "T", c.admin, *c.user_id)
-                         : settings.IsSettingDefined(t.Session(), "S", "T", c.admin);
+                         ? settings.IsSettingDefined(t.Session(), "S", c.subject, c.admin,
+                                                     *c.user_id)
+                         : settings.IsSettingDefined(t.Session(), "S", c.subject, c.admin);
   EXPECT_EQ(found, c.expected) << c.name;
   EXPECT_TRUE(t.Take().platform.messages.empty()) << c.name;
 }
@@ -99,7 +102,10 @@
                       DefinedCase{"UserWithoutIdMeansUserZero", false, std::nullopt, true},
                       DefinedCase{"UserSeven", false, 7, true},
                       DefinedCase{"UserNineHasOtherSubjectOnly", false, 9, false},
-                      DefinedCase{"UnknownUser", false, 8, false}),
+                      DefinedCase{"UnknownUser", false, 8, false},
+                      DefinedCase{"UserNineOtherSubject", false, 9, true, "Other"},
+                      DefinedCase{"UserSevenLacksOtherSubject", false, 7, false, "Other"},
+                      DefinedCase{"AdminDoesNotSeeUserSetting", true, 9, false, "Other"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two settings match; the first stored one is expected back, with its values loaded.
@@ -116,6 +122,45 @@
   EXPECT_EQ(found->GetData()->GetValue("CN_VALUE_1").ToString(), "a");
   EXPECT_TRUE(t.Take().platform.messages.empty());
 }
+
+struct FetchCase {
+  const char* name;
+  bool admin;
+  int32_t user_id;
+  std::optional<std::string> value;  // value 1 of the setting expected; nullopt: none is found
+};
+
+class GetAdminSettingByUserTest : public ::testing::TestWithParam<FetchCase> {};
+
+// One admin setting and two user settings share section and subject, so value 1 tells which of
+// them was handed back.
+TEST_P(GetAdminSettingByUserTest, HandsBackTheSettingOfTheGivenUser) {
+  const FetchCase& c = GetParam();
+  SettingsHost t;
+  t.AddAdmin(Variant("S"), "T", {"admin"}, 5);
+  t.AddUser(Variant("S"), "T", 7, {"seven"});
+  t.AddUser(Variant("S"), "T", 9, {"nine"});
+
+  ClsAdminSettings settings;
+  Ref<KvObject> found;
+  const bool ok = settings.GetAdminSetting(t.Session(), "S", "T", found, c.admin, false, c.user_id);
+  ASSERT_EQ(ok, c.value.has_value()) << c.name;
+  EXPECT_TRUE(t.Take().platform.messages.empty()) << c.name;
+  if (!c.value) {
+    EXPECT_TRUE(found.IsNothing()) << c.name;
+    return;
+  }
+  EXPECT_EQ(found->GetClassId(), c.admin ? kAdminSetting : kUserSetting) << c.name;
+  EXPECT_EQ(found->GetData()->GetValue("CN_VALUE_1").ToString(), *c.value) << c.name;
+}
+
+// User 9's setting is stored after user 7's, so taking the first match would be wrong for it.
+INSTANTIATE_TEST_SUITE_P(Users, GetAdminSettingByUserTest,
+                         ::testing::Values(FetchCase{"AdminIgnoresUserId", true, 7, "admin"},
+                                           FetchCase{"UserSeven", false, 7, "seven"},
+                                           FetchCase{"UserNine", false, 9, "nine"},
+                                           FetchCase{"UnknownUser", false, 8, std::nullopt}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct MissingCase {
   const char* name;
@@ -228,6 +273,28 @@
                   "Description : Application-defined or object-defined error"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A user setting is fetched by user id, then its values are read as those of an admin setting are.
+TEST(UserSettingValueTest, ReadsValuesOfTheFetchedUserSetting) {
+  SettingsHost t;
+  t.AddUser(Variant("S"), "T", 7, {"seven", "other"});
+  t.AddUser(Variant("S"), "T", 9, {"nine", ""});
+
+  ClsAdminSettings settings;
+  Ref<KvObject> setting;
+  ASSERT_TRUE(settings.GetAdminSetting(t.Session(), "S", "T", setting, false, true, 9));
+  std::string value;
+  EXPECT_TRUE(settings.GetAdminSettingValue(t.Session(), setting, 1, value, "ClassName", true));
+  EXPECT_EQ(value, "nine");
+  EXPECT_TRUE(t.Take().platform.messages.empty());
+
+  // Value 2 is empty, which a mandatory read refuses.
+  EXPECT_FALSE(settings.GetAdminSettingValue(t.Session(), setting, 2, value, "ClassName", true));
+  EXPECT_EQ(value, "");
+  const auto messages = t.Take().platform.messages;
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back().style, 16);
+}
+
 // The user class lives in TN_OTHER here. Both calls are expected to return false without any
 // message, even with mandatory set.
 TEST(SettingsFailureTest, MissingSettingsClassEndsInFalse) {
